An operator whose input method is in full-width mode types ００１ or ＺＳ into the employee search and does not find the employee stored as 001 with initials ZS. Adding an employee in that mode is worse: ００１ is stored as a second number next to an existing 001, and the phone numbers and initials keep their wide characters. Full-width typing should count as ordinary typing in the search, and for new staff numbers, both phone numbers and the initials when saving. Records already stored with full-width characters must remain searchable by typing them that way, and remain editable.

SearchEmployees trims the typed text, builds one LIKE pattern from it and binds that pattern to ygzl.yggh, ygzl.ygxm and ygzl.ygjp. likeNoCase ignores letter case, but the full-width digit １ and the ASCII digit 1 are different characters. The search therefore compares a full-width text with half-width columns and finds nothing.

SaveEmployee has the same blind spot. It trims every text field and then uses the values as they are. A new staff number ００１ is not empty, and GBK holds full-width digits, so StationCodeTravels most likely accepts it. The duplicate check then compares ００１ with yggh exactly, does not see 001, and the new employee is stored under a number that looks almost the same. Mobile and phone numbers go into the row with their wide characters as well.

The initials need care in both of their sources. The operator can type them in full width, and when the field is empty they come from PinyinSearchKey, whose documentation says that full-width ASCII is kept as it is. A name that contains ＶＩＰ therefore gets a search key with those wide letters, and typing VIP does not match it. Folding the value after the choice between typed and derived initials covers both cases with one statement.

I want one small helper that maps the characters from 0xFF01 to 0xFF5E to ASCII by subtracting 0xFEE0, and the ideographic space 0x3000 to a plain space. QString::normalized with compatibility composition would also do this, but it goes much further: for example, it turns a circled digit into a plain digit. This rule should change only what an input method's width switch changes, and the explicit range says exactly that.

One character in that range stays as it is: the full-width bar 0xFF5C. Its ASCII counterpart is the entry mark of station messages, and StationCodeTravels refuses a number that contains it. If I folded the bar, a staff number that can be added today would suddenly be refused, and with the text "工号不能为空！", which would make no sense to the operator.

In the search I do not simply replace the typed text by its folded form. Names are stored as typed, and older rows may hold wide characters in any of the three columns, so a full-width search that succeeds today must continue to succeed. The search therefore tries the typed text and, when folding changes it, the folded text too. An ordinary text such as 001 still produces three conditions and three bound values, so its results and its order are unaffected. A full-width text produces six of each, and the ORDER BY clause is the same in both cases.

The order of the steps matters for wildcards. A typed ％ folds to a plain %, which LIKE would treat as "anything". Folding has to happen before Dialect::containsPattern, because that function makes \, % and _ stand for themselves. With this order, a search for ％ looks for a literal percent sign or a literal full-width one, and does not list every employee.

When saving, the staff number is folded only in EntryMode::Add. In edit mode, the number is the key that selects the existing row. Folding it would turn the key ００１ of an older record into 001, and the save would then either fail or, worse, change a different employee. The mobile number, the phone number and the initials are plain values, so they are folded in both modes, and an older record loses its wide characters in these fields the next time it is saved. Name, address and remark stay as typed, because full-width punctuation is normal in Chinese text.

Folding the new number opens one gap in the duplicate check. If an older row already holds ００１ and 001 is free, adding ００１ is refused today with "员工工号已存在！". A check on the folded number alone would accept it and create the look-alike pair that this change is meant to prevent. I therefore keep the trimmed number before folding and compare yggh with both forms. For a number without wide characters both values are equal, and the result is the same as today.

A concrete case shows the difference. Suppose that 001 exists with initials ZS. Today a search for ００１ or ＺＳ does not match that number or those initials, and adding ００１ passes the duplicate check. Afterwards both searches find the employee, and adding ００１ is refused with the focus on the staff number. If 001 is free and no row holds ００１, the new employee is stored as 001, and a phone number typed as ０２０－８８８８ is stored as 020-8888.

The entry window passes its fields to SaveEmployee and receives only the result and the field to focus. It does not learn that the stored number is half-width, just as it does not learn today that outer spaces were trimmed. If a window looks up a new employee by the raw text afterwards, it would miss the row; that still has to be checked, but the signature does not need to change for it.

Tests should pin down the search in both directions: ００１ finds 001, and a name stored with wide letters is still found when typed that way. They should also cover the ％ search, the refusal of ００１ when either form exists, and the folded phone numbers and initials, including initials derived from a name with wide letters. A last case should edit an employee whose stored number is full-width and confirm that this row is the one that changes.

@@ -4,6 +4,8 @@
  * rowFrom and in both the INSERT and the UPDATE of SaveEmployee. Saving and deleting check the
  * employee right themselves, work inside a Transaction and turn a DbError into a logged failure
  * result. The reading functions do not catch DbError, so their callers must expect it.
+ * Input typed in full width is folded by halfWidth: SearchEmployees looks for the folded text as
+ * well as the typed one, SaveEmployee stores new staff numbers, phone numbers and initials folded.
  */
 #include "staff/employees.h"
 
@@ -69,6 +71,21 @@
     return out;
 }
 
+// An input method in full-width mode types the ASCII characters as U+FF01 to U+FF5E, in the same
+// order and 0xFEE0 higher, and the space as U+3000. This gives the ASCII text back and leaves
+// every other character alone. The full-width bar stays too: "|" is the entry mark of station
+// messages, so folding it would make a usable staff number unusable.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort unit = c.unicode();
+        if (unit == 0x3000)
+            c = QLatin1Char(' ');
+        else if (unit >= 0xFF01 && unit <= 0xFF5E && unit != 0xFF5C)
+            c = QChar(ushort(unit - 0xFEE0));
+    }
+    return text;
+}
+
 // Birth dates are whole days; none is NULL.
 QVariant birthValue(const QDate& birth) {
     return birth.isValid() ? QVariant(QDateTime(birth, QTime(0, 0))) : QVariant();
@@ -76,16 +93,32 @@
 
 }  // namespace
 
-// The same pattern is bound three times, once for each compared column. The staff number as second
-// sort key keeps the order stable when creation times are equal.
+// Text typed in full width is looked for as typed and in half width, because names and older rows
+// may hold either form. Each form is bound three times, once for each compared column. The staff
+// number as second sort key keeps the order stable when creation times are equal.
 std::vector<EmployeeRow> SearchEmployees(Database& db, const QString& text) {
-    const QString pattern = Dialect::containsPattern(text.trimmed());
+    const QString typed = text.trimmed();
+    const QString folded = halfWidth(typed);
+    QStringList forms{typed};
+    if (folded != typed)
+        forms << folded;
     const Dialect& d = db.dialect();
+    QStringList conditions;
+    Params params;
+    for (const QString& form : forms) {
+        // Folding comes before containsPattern, so a full-width percent sign ends as an escaped
+        // character and not as a wildcard.
+        const QString pattern = Dialect::containsPattern(form);
+        for (const QString& column :
+             {QStringLiteral("ygzl.yggh"), QStringLiteral("ygzl.ygxm"), QStringLiteral("ygzl.ygjp")}) {
+            conditions << d.likeNoCase(column);
+            params << pattern;
+        }
+    }
     return listOf(db,
-                  kListSelect + QStringLiteral(" WHERE ") + d.likeNoCase(QStringLiteral("ygzl.yggh")) +
-                      QStringLiteral(" OR ") + d.likeNoCase(QStringLiteral("ygzl.ygxm")) + QStringLiteral(" OR ") +
-                      d.likeNoCase(QStringLiteral("ygzl.ygjp")) + QStringLiteral(" ORDER BY ygzl.zjsj, ygzl.yggh"),
-                  {pattern, pattern, pattern});
+                  kListSelect + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR ")) +
+                      QStringLiteral(" ORDER BY ygzl.zjsj, ygzl.yggh"),
+                  params);
 }
 
 // NextPositionCode puts a new number in front of the parent's code, so a descendant's code
@@ -158,6 +191,13 @@
     for (QString* text : {&e.staffNo, &e.name, &e.position, &e.sex, &e.address, &e.education, &e.mobile, &e.phone,
                           &e.initials, &e.remark, &e.state})
         *text = text->trimmed();
+    for (QString* text : {&e.mobile, &e.phone})
+        *text = halfWidth(*text);
+    // Only a new number is folded. In an edit it is the key of a stored row, which may be an older
+    // one in full width.
+    const QString typedNo = e.staffNo;
+    if (mode == EntryMode::Add)
+        e.staffNo = halfWidth(typedNo);
     // A staff number that station messages would change could never be told apart there.
     if (e.staffNo.isEmpty() || (mode == EntryMode::Add && !StationCodeTravels(e.staffNo)))
         return {OpResult::failure(QStringLiteral("工号不能为空！")), EmployeeField::StaffNo};
@@ -165,13 +205,16 @@
         return {OpResult::failure(QStringLiteral("姓名不能为空！")), EmployeeField::Name};
     if (e.position.isEmpty())
         return {OpResult::failure(QStringLiteral("职务级别不能为空！")), EmployeeField::Position};
-    if (e.initials.isEmpty())
-        e.initials = PinyinSearchKey(e.name);
+    // PinyinSearchKey keeps full-width letters of the name, so derived initials are folded like
+    // typed ones.
+    e.initials = halfWidth(e.initials.isEmpty() ? PinyinSearchKey(e.name) : e.initials);
     try {
         Transaction tx(db);
         // The duplicate check shares the transaction with the INSERT. Returning here skips the
-        // commit, and nothing has been written yet.
-        if (mode == EntryMode::Add && db.exists(QStringLiteral("SELECT 1 FROM ygzl WHERE yggh = ?"), {e.staffNo}))
+        // commit, and nothing has been written yet. The number as typed is compared too, so an
+        // older row that holds it in full width still counts as a duplicate.
+        if (mode == EntryMode::Add &&
+            db.exists(QStringLiteral("SELECT 1 FROM ygzl WHERE yggh IN (?, ?)"), {e.staffNo, typedNo}))
             return {OpResult::failure(QStringLiteral("员工工号已存在！")), EmployeeField::StaffNo};
         const QString who = OperatorName(db, session);
         // Both values are read once and fill either the creation stamp (zjr, zjsj) or the
